The on-screen debug text that Utils::MyLog writes to grows for as long as the game runs, because every message is added and nothing is ever removed. After a while, the label holds far more text than anyone can read, and a single huge message can swamp it. The label should keep just its newest 30 lines and drop older ones as messages arrive. A message line longer than 160 bytes should be shown shortened, ending in "...", without splitting a UTF-8 character. Short messages within the line limit should read exactly as they do today.

MyLog finds the label, enables it, and then calls SetText with the current text, the message and a line break joined together. No step of that removes anything, so the string in the label is the complete history of the run. The function suits a handful of messages, but debug output is rarely a handful: a value logged from a per-frame update adds a line per frame.

Two things go wrong as that string grows. The first is that the label stops being useful: its rectangle does not grow with the text, so the newest lines, which are the ones somebody is watching for, are probably pushed out of view or lost among old ones. The second is cost. Each call copies the entire existing text to build the new one, so the work per message rises with the number of messages already logged. A debugging aid that slows the game down the longer it is used distorts what it is meant to help observe.

I want the label to behave like a small console window that holds the newest lines and lets the oldest fall off. Counting lines is the natural measure, because lines are what take up height in the label. I settle on 30, which is enough to follow a sequence of events. A line limit by itself does not bound the text, though, since one message can be a dumped string of many kilobytes without a single line break. So I also limit each line of a message to 160 bytes, with a "..." at the end to show that something was cut.

I considered working out the line count from the label's rectangle and font size. That would fit the screen more closely, but it ties a small helper to the UI layout, and a small rectangle with a large font would keep only one or two lines, which loses messages that are kept today. Fixed constants are predictable. I also considered holding the messages in a queue inside the helper, but Utils is documented as stateless apart from its constant table, and a queue would fall out of step with the label when a scene is reloaded. The label's own text already is the history, so trimming that text is enough.

The work splits into three steps. ShortenedLine limits one line, DebugEntry applies it to each line of a message and ends each with a break, and NewestLines trims the combined text. MyLog then passes the label's text plus the new entry through NewestLines. The order matters: trimming after appending means that the new message counts towards the limit, so the label never ends a call with more than 30 line breaks.

NewestLines walks backwards from the end and counts line breaks. Once 30 have been counted, the next break it meets is the end of the newest line that must go, and everything up to and including that break is erased. If "tick 1" to "tick 31" are logged into an empty label, the present code leaves 31 lines. With the limit in place, the last call leaves "tick 2" to "tick 31", and "tick 1" is gone. With exactly 30 messages, the walk finds no further break and erases nothing.

For the line limit, take a message of 200 letters "a". Today, all 200 reach the label. Under the new limit, the label gets 157 of them followed by the three dots, which makes 160 bytes. A line of exactly 160 bytes stays whole, because only longer lines are shortened. The texts are UTF-8, so the cut must not land inside a character. For 100 copies of "é", which take two bytes each, byte 157 is a continuation byte, so the cut steps back to 156 and 78 complete characters remain before the dots.

Multi-line and empty messages need care, because they must keep their present form. An empty message adds a bare line break today and still does. A message that already ends in a break, such as "a\n", produces "a" and then an empty line today, and DebugEntry gives the same result because it treats the empty rest after the last break as a line of its own. A message with more than 30 lines keeps only its own last 30, which is consistent with treating the label as a window onto the newest output.

Text that was in the label before the first message is left as it is until it scrolls away; I do not shorten it, since it is not a message. If it has no trailing break, the first message continues on the same line, exactly as now. I leave out any marker saying that older lines were dropped: it would sit in the label's text and have to be recognised and removed again on the next call.

The engine tests already log "first" and "second", and both are far inside the limits, so the text they produce is the same as before. New tests should pin down 30 against 31 messages, a line of 160 against 161 bytes, a multi-byte cut, and a message ending in a break. The signature of MyLog does not change, so its callers need nothing. The constants are std::size_t, so I include its standard header directly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -22,6 +23,12 @@
     "",   "K",  "M",  "B",  "T",  "aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh", "ii", "jj",
     "kk", "ll", "mm", "nn", "pp", "qq", "rr", "ss", "tt", "uu", "vv", "ww", "xx", "yy", "zz",
 };
+
+// The on-screen debug text holds at most this many lines, the newest ones.
+constexpr std::size_t kDebugTextLines = 30;
+// A longer line of a debug message is cut to at most this many bytes, the mark included.
+constexpr std::size_t kDebugLineBytes = 160;
+constexpr std::string_view kCutMark = "...";
 
 // Independent of the floating-point rounding mode, which other code could have changed.
 float RoundHalfToEven(float v) {
@@ -51,6 +58,44 @@
 std::string NonFiniteText(float f) {
     if (std::isnan(f)) return "NaN";
     return f > 0 ? "Infinity" : "-Infinity";
+}
+
+// `line` as it is, or its start followed by the cut mark when it is over the byte limit.
+std::string ShortenedLine(std::string_view line) {
+    if (line.size() <= kDebugLineBytes) return std::string(line);
+    std::size_t end = kDebugLineBytes - kCutMark.size();
+    // A byte 10xxxxxx continues a UTF-8 character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    std::string shortened(line.substr(0, end));
+    shortened += kCutMark;
+    return shortened;
+}
+
+// `message` with each of its lines shortened where needed, and a line break after the last.
+std::string DebugEntry(std::string_view message) {
+    std::string entry;
+    while (true) {
+        const std::size_t lineEnd = message.find('\n');
+        entry += ShortenedLine(message.substr(0, lineEnd));
+        entry += '\n';
+        if (lineEnd == std::string_view::npos) return entry;
+        message.remove_prefix(lineEnd + 1);
+    }
+}
+
+// The end of `text` that holds its last kDebugTextLines lines; every line ends with a break.
+std::string NewestLines(std::string text) {
+    std::size_t lines = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (text[i - 1] != '\n') continue;
+        if (lines == kDebugTextLines) {
+            // This break ends the newest of the lines that go.
+            text.erase(0, i);
+            break;
+        }
+        ++lines;
+    }
+    return text;
 }
 
 std::string TwoDigits(std::uint64_t value) {
@@ -147,7 +192,9 @@
     auto* label = debugText->GetComponent<engine::Text>();
     if (!label) return;
     label->SetEnabled(true);
-    label->SetText(label->GetText() + v + "\n");
+    // Trimmed after appending, so that the new message counts towards the limit. The label's
+    // own text is the whole history: nothing is kept here between calls.
+    label->SetText(NewestLines(label->GetText() + DebugEntry(v)));
 }
 
 } // namespace handoff
